The fifteen fact rows of the result window are spelled out as forty-five separate controls, and each one repeats its column positions, sizes, styles and vertical position by hand. Moving a column or changing the row spacing means touching every row, and the few rows that differ slightly from the others are hard to notice.

Please state the geometry shared by the fact rows once, so that each row gives just what is particular to it. The window must stay exactly as it is: the same controls in the same order, with the same ids, texts, positions, sizes and styles.

Each fact in `kControls` takes three entries: a label, a "..." push button and a value. The label always has left 10, width 83, height 11 and `st::SunkenEdge`. The button always has left 79 and is 12 by 12, and the value always has left 100, width 215, height 11 and the style `Value`. With fifteen facts, these numbers are typed fifteen times over, and the top of the row appears in all three entries of all but two facts.

The cost shows up in maintenance. The comment above the table says that the rows lie 14 units apart, from top 204 to 400, but no code expresses that spacing. To tighten it to 13, I would have to recompute the top of fourteen rows by hand, three entries at a time. A slip in one number still compiles and only shows as a crooked row on screen.

The repetition also hides real differences. The "..." buttons of Country Name, Capital, Population and Area have no `st::TabStop`, while the other eleven have it. The values of Internet Country Code and Internet Users have tops 387 and 401, although their labels have tops 386 and 400. Both facts are easy to miss among forty-five nearly equal entries, and the comment above the table mentions neither.

I want a row to name only its position, its label text, its two ids, the style of its button and any shift of its value. The row's top then comes from one function, `RowTop`, which returns `204 + 14 * row` for a row counted from 0. The columns and sizes are written once, in the place that describes a row. The existing comment about the columns stays true, because the numbers themselves do not change.

The obvious tool is a constexpr function, but a function returns one `ui::ControlTemplate`, and a row needs three consecutive elements in the array. Three small functions would remove the repeated columns but still need forty-five entries, with the row number repeated in each. A constexpr builder that copies the rows into a larger array would work too. However, it would need separate tables for the controls before and after the rows, and some container for the result in place of the plain array.

So I choose a macro, `FACT_ROW`, which expands to the three braced entries inside the initializer. I do not reach for macros lightly, but here the expansion is exactly what the language has no direct form for. `kControls` remains a constexpr array of `ui::ControlTemplate`, so the dialog that refers to it needs no change. Since `RowTop` is constexpr and every argument is a constant, the table is still built entirely at compile time. I undefine the macro directly after the table, so it does not reach the rest of the source.

Take Capital as an ordinary example. Today its label, button and value all spell out the top 218. With `FACT_ROW(1, "Capital:", CapitalMoreId, NoTabStop, CapitalId, 0)`, `RowTop(1)` gives 204 + 14, which is 218. The label is therefore at 10, 218 with size 83 by 11, the button at 79, 218 with size 12 by 12, and the value at 100, 218 with size 215 by 11. Those are the same numbers as before.

Internet Users is the example at the other end. It is row 14, so `RowTop(14)` is 204 + 196, which is 400, and that is the top of its label and its button. Its value shift is 1, so the value gets top 401, as it has now. Internet Country Code is row 13 and works the same way, with 386 for the label and button and 387 for the value. I keep this shift rather than straightening it, because straightening it would alter the window, and that is a separate decision.

The tab stops need the same care. The eleven buttons from Location onwards pass `st::TabStop`. The first four pass `NoTabStop`, which is 0, where the present entries simply leave the style out. The omitted style is probably 0 as well, since the other styles are flags combined with `|`, but I should confirm that default in the declaration of `ui::ControlTemplate`. Giving the absence a name makes it clear in each row that the button is deliberately left out of the tab order.

The ids stay as explicit arguments, because deriving them from the row number would be wrong. The value ids are not in row order: `CallingCodeId` is 1041, while its neighbours in the window are in the range 1008 to 1020. The "..." ids also have a gap between `AreaMoreId` at 1040 and `LocationMoreId` at 1043. Having both ids of a fact side by side on one line also makes a wrong pairing easier to spot than it is across separate entries.

A test should pin the expanded table, not the macro. It should check that each fact still yields a label, a button and a value in that order, with tops from 204 to 400 in steps of 14 for labels and buttons. It should also check the two values at 387 and 401, and that the first four "..." buttons lack `st::TabStop` while the other eleven have it. The order deserves its own check, because tab order probably follows the position in the table.

@@ -14,6 +14,22 @@
 // A fact's value: a bordered, wrapping text that the user can select and copy.
 constexpr unsigned Value = st::Border | st::WordWrap | st::Selectable;
 
+// The style of a "..." button that the Tab key passes by.
+constexpr unsigned NoTabStop = 0;
+
+// The top of a fact row, counted from 0.
+constexpr int RowTop(int row) {
+    return 204 + 14 * row;
+}
+
+// One fact row as three elements of the control table: label, "..." button and value. The value lies
+// valueShift units below the row's top. This is a macro because a function can only return one
+// element. It is undefined again after the table.
+#define FACT_ROW(row, label, moreId, moreStyle, valueId, valueShift)                          \
+    {kNoId, ControlKind::Label, label, 10, RowTop(row), 83, 11, st::SunkenEdge},              \
+    {moreId, ControlKind::PushButton, "...", 79, RowTop(row), 12, 12, moreStyle},             \
+    {valueId, ControlKind::Label, "Static", 100, RowTop(row) + (valueShift), 215, 11, Value}
+
 // The fact rows lie 14 units apart, from top 204 to 400. Each row's label spans left 10 to 93, its
 // 12-wide "..." button spans 79 to 91 over the label's right end, and its value spans 100 to 315.
 // The flag picture ends at that same right edge of 315, and the map spans 328 to 672 with its
@@ -24,51 +40,21 @@
     {FlagPictureId, ControlKind::Picture, "", 6, 11, 309, 179},
     {MapPictureId, ControlKind::Picture, "", 328, 7, 344, 404},
     // The fifteen fact rows: label, "..." button over the label's right end, value.
-    {kNoId, ControlKind::Label, "Country Name:", 10, 204, 83, 11, st::SunkenEdge},
-    {NameMoreId, ControlKind::PushButton, "...", 79, 204, 12, 12},
-    {NameId, ControlKind::Label, "Static", 100, 204, 215, 11, Value},
-    {kNoId, ControlKind::Label, "Capital:", 10, 218, 83, 11, st::SunkenEdge},
-    {CapitalMoreId, ControlKind::PushButton, "...", 79, 218, 12, 12},
-    {CapitalId, ControlKind::Label, "Static", 100, 218, 215, 11, Value},
-    {kNoId, ControlKind::Label, "Population:", 10, 232, 83, 11, st::SunkenEdge},
-    {PopulationMoreId, ControlKind::PushButton, "...", 79, 232, 12, 12},
-    {PopulationId, ControlKind::Label, "Static", 100, 232, 215, 11, Value},
-    {kNoId, ControlKind::Label, "Area:", 10, 246, 83, 11, st::SunkenEdge},
-    {AreaMoreId, ControlKind::PushButton, "...", 79, 246, 12, 12},
-    {AreaId, ControlKind::Label, "Static", 100, 246, 215, 11, Value},
-    {kNoId, ControlKind::Label, "Location:", 10, 260, 83, 11, st::SunkenEdge},
-    {LocationMoreId, ControlKind::PushButton, "...", 79, 260, 12, 12, st::TabStop},
-    {LocationId, ControlKind::Label, "Static", 100, 260, 215, 11, Value},
-    {kNoId, ControlKind::Label, "Geographic Coordinates:", 10, 274, 83, 11, st::SunkenEdge},
-    {CoordinatesMoreId, ControlKind::PushButton, "...", 79, 274, 12, 12, st::TabStop},
-    {CoordinatesId, ControlKind::Label, "Static", 100, 274, 215, 11, Value},
-    {kNoId, ControlKind::Label, "Nationality:", 10, 288, 83, 11, st::SunkenEdge},
-    {NationalityMoreId, ControlKind::PushButton, "...", 79, 288, 12, 12, st::TabStop},
-    {NationalityId, ControlKind::Label, "Static", 100, 288, 215, 11, Value},
-    {kNoId, ControlKind::Label, "Ethnic Groups:", 10, 302, 83, 11, st::SunkenEdge},
-    {EthnicGroupsMoreId, ControlKind::PushButton, "...", 79, 302, 12, 12, st::TabStop},
-    {EthnicGroupsId, ControlKind::Label, "Static", 100, 302, 215, 11, Value},
-    {kNoId, ControlKind::Label, "Religions:", 10, 316, 83, 11, st::SunkenEdge},
-    {ReligionsMoreId, ControlKind::PushButton, "...", 79, 316, 12, 12, st::TabStop},
-    {ReligionsId, ControlKind::Label, "Static", 100, 316, 215, 11, Value},
-    {kNoId, ControlKind::Label, "Languages:", 10, 330, 83, 11, st::SunkenEdge},
-    {LanguagesMoreId, ControlKind::PushButton, "...", 79, 330, 12, 12, st::TabStop},
-    {LanguagesId, ControlKind::Label, "Static", 100, 330, 215, 11, Value},
-    {kNoId, ControlKind::Label, "Independence:", 10, 344, 83, 11, st::SunkenEdge},
-    {IndependenceMoreId, ControlKind::PushButton, "...", 79, 344, 12, 12, st::TabStop},
-    {IndependenceId, ControlKind::Label, "Static", 100, 344, 215, 11, Value},
-    {kNoId, ControlKind::Label, "Currency:", 10, 358, 83, 11, st::SunkenEdge},
-    {CurrencyMoreId, ControlKind::PushButton, "...", 79, 358, 12, 12, st::TabStop},
-    {CurrencyId, ControlKind::Label, "Static", 100, 358, 215, 11, Value},
-    {kNoId, ControlKind::Label, "Country Code:", 10, 372, 83, 11, st::SunkenEdge},
-    {CallingCodeMoreId, ControlKind::PushButton, "...", 79, 372, 12, 12, st::TabStop},
-    {CallingCodeId, ControlKind::Label, "Static", 100, 372, 215, 11, Value},
-    {kNoId, ControlKind::Label, "Internet Country Code:", 10, 386, 83, 11, st::SunkenEdge},
-    {InternetCodeMoreId, ControlKind::PushButton, "...", 79, 386, 12, 12, st::TabStop},
-    {InternetCodeId, ControlKind::Label, "Static", 100, 387, 215, 11, Value},
-    {kNoId, ControlKind::Label, "Internet Users:", 10, 400, 83, 11, st::SunkenEdge},
-    {InternetUsersMoreId, ControlKind::PushButton, "...", 79, 400, 12, 12, st::TabStop},
-    {InternetUsersId, ControlKind::Label, "Static", 100, 401, 215, 11, Value},
+    FACT_ROW(0, "Country Name:", NameMoreId, NoTabStop, NameId, 0),
+    FACT_ROW(1, "Capital:", CapitalMoreId, NoTabStop, CapitalId, 0),
+    FACT_ROW(2, "Population:", PopulationMoreId, NoTabStop, PopulationId, 0),
+    FACT_ROW(3, "Area:", AreaMoreId, NoTabStop, AreaId, 0),
+    FACT_ROW(4, "Location:", LocationMoreId, st::TabStop, LocationId, 0),
+    FACT_ROW(5, "Geographic Coordinates:", CoordinatesMoreId, st::TabStop, CoordinatesId, 0),
+    FACT_ROW(6, "Nationality:", NationalityMoreId, st::TabStop, NationalityId, 0),
+    FACT_ROW(7, "Ethnic Groups:", EthnicGroupsMoreId, st::TabStop, EthnicGroupsId, 0),
+    FACT_ROW(8, "Religions:", ReligionsMoreId, st::TabStop, ReligionsId, 0),
+    FACT_ROW(9, "Languages:", LanguagesMoreId, st::TabStop, LanguagesId, 0),
+    FACT_ROW(10, "Independence:", IndependenceMoreId, st::TabStop, IndependenceId, 0),
+    FACT_ROW(11, "Currency:", CurrencyMoreId, st::TabStop, CurrencyId, 0),
+    FACT_ROW(12, "Country Code:", CallingCodeMoreId, st::TabStop, CallingCodeId, 0),
+    FACT_ROW(13, "Internet Country Code:", InternetCodeMoreId, st::TabStop, InternetCodeId, 1),
+    FACT_ROW(14, "Internet Users:", InternetUsersMoreId, st::TabStop, InternetUsersId, 1),
     {ClockLabelId, ControlKind::Label, "Current Time in the Capital:", 10, 417, 89, 11,
      st::SunkenEdge},
     {TimePickerId, ControlKind::TimePicker, "", 100, 416, 61, 11, st::RightAlign},
@@ -84,6 +70,8 @@
     {YearsButtonId, ControlKind::PushButton, "&Years...", 612, 413, 60, 14, st::TabStop},
 };
 
+#undef FACT_ROW
+
 } // namespace
 
 // The dialog is 679 wide, which covers the map's right edge at 672. Its height of 433 covers the
